The tests for the numeric configuration parsers exercise `unsignedDecimal` with an upper limit chosen by the caller, but `signedDecimal` is only reached through `decimalValue`, with the full range of a built-in type. A caller that passes its own lower and upper limits has nothing guarding it. Please cover `signedDecimal` called directly: a 40-bit signed field at both of its ends, ranges lying entirely above or below zero, the accepted and refused integer texts, and the conversion name it is given. Parser behaviour stays as it is, and the comments should describe the wider coverage.

The opening comment says what these tests cover for integers: `decimalValue` for each width, and `unsignedDecimal` with an explicit upper limit. The signed counterpart is missing from that list. `signedDecimal` is a public function that takes a lower limit, an upper limit and a conversion name, yet the tests only reach it through the `decimalValue` template, which fills in all three from the type. So the limits it sees are always those of a whole built-in type, and the name is always the one that goes with that type's size.

That leaves room for mistakes the current cases would miss. The limits of a signed type always surround zero and are nearly symmetric. An implementation that relied on that, for example by comparing only the magnitude with the upper limit, could do well on whole types and still be wrong for a range such as 10 to 20. The unsigned side already has a 40-bit field, where 1099511627776 is refused one past the limit, and the signed side deserves the same treatment.

The table of fitting values is the natural home for a signed 40-bit field, because its result type is `std::int64_t` and `signedDecimal` returns exactly that. The limits are -(1ll << 39) and (1ll << 39) - 1, that is -549755813888 and 549755813887. I want both ends accepted and the next value beyond each end refused. The nearby comment says the 40-bit cases cast explicitly, which will hold only for the unsigned ones, so it has to say so.

Take the text "-549755813889". Today the closest thing to it is a 64-bit `decimalValue`, which takes the number because it fits in 64 bits, and no 40-bit signed case asks for anything else. With the new case the expected outcome is "out_of_range: Value out of range : -549755813889", while "-549755813888" has to come back as its own digits. An implementation that ignored the lower limit would pass the second and fail the first.

Ranges on one side of zero do not belong in that table, which is about fields of a given width. I prefer a separate test whose cases hold the text, the two limits and whether the value fits. With the limits 10 and 20, the texts "10" and "20" are accepted and "9", "21" and "-15" are refused; the range from -20 to -10 mirrors this. The "-15" case matters because its magnitude lies inside the range while its value does not, which is precisely the mistake a magnitude comparison would make. The expected string follows from the text and the flag, so the refusal message is not repeated for each case.

The shape of the text needs checking on this path too. The test that runs every text through five conversions can take a sixth, `signedDecimal` with the limits -99 and 99. I pass "stol" as the name, although limits that small would suggest "stoi". For "12abc" the existing 8-bit signed check expects "invalid_argument: stoi", and the new one expects "invalid_argument: stol", so it shows that the reported name comes from the argument and not from the size of the limits. The accepted values 12, 7 and 0 all lie inside those limits, so the same expected strings still apply. The comment above that test gives the number of conversions and the limits, and both have to be updated.

I considered passing an invented conversion name, which would separate the argument from the types even more clearly. The declared contract speaks only of the standard names, though, so a test should not promise more than that. I also leave aside a text that is both malformed and too large, since which refusal wins there is a separate question from whether the caller's limits are respected.

Nothing in the parsers has to change. The expectations follow from the declared contract, in which a number outside its field is refused with the whole text rather than narrowed, and a text that is not an integer fails under the conversion's name. The values on either side of each limit are what these tests should pin down, because an off-by-one comparison shows up there first.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric parsers used for configuration values: decimalValue for each integer width,
- * unsignedDecimal with an explicit upper limit, and realValue32 and realValue64. Every outcome is
+ * unsignedDecimal with an explicit upper limit, signedDecimal with an explicit lower and upper
+ * limit, and realValue32 and realValue64. Every outcome is
  * reduced to a string, so a value and an exception compare in one table. A text that is not a
  * number throws invalid_argument naming the standard conversion behind the width (stoul, stoi,
  * stol, stof, stod). A number that does not fit throws out_of_range carrying "Value out of range :
@@ -44,7 +45,7 @@
 TEST(DecimalValueTest, AValueIsTakenOnlyWhenItFitsItsField) {
     struct Case {
         // One int64 result type holds every tested width up to uint32 and all signed widths, so
-        // one table covers them; the 40-bit cases cast explicitly.
+        // one table covers them; the unsigned 40-bit cases cast explicitly.
         std::function<std::int64_t()> convert;
         std::string expected;
     };
@@ -72,6 +73,15 @@
          "1099511627775"},
         {[] { return static_cast<std::int64_t>(unsignedDecimal("1099511627776", (1ull << 40) - 1)); },
          "out_of_range: Value out of range : 1099511627776"},
+        // A signed field of 40 bits has its own limit on each side of zero.
+        {[] { return signedDecimal("-549755813888", -(1ll << 39), (1ll << 39) - 1, "stol"); },
+         "-549755813888"},
+        {[] { return signedDecimal("-549755813889", -(1ll << 39), (1ll << 39) - 1, "stol"); },
+         "out_of_range: Value out of range : -549755813889"},
+        {[] { return signedDecimal("549755813887", -(1ll << 39), (1ll << 39) - 1, "stol"); },
+         "549755813887"},
+        {[] { return signedDecimal("549755813888", -(1ll << 39), (1ll << 39) - 1, "stol"); },
+         "out_of_range: Value out of range : 549755813888"},
         // Beyond even the conversion's own range, the value still does not fit its field.
         {[] { return decimalValue<std::uint8_t>("18446744073709551616"); },
          "out_of_range: Value out of range : 18446744073709551616"},
@@ -89,9 +99,37 @@
     }
 }
 
-// Every text is run through five conversions. Refused texts must fail as invalid_argument under
+// The limits given to signedDecimal need not surround zero. Each range takes both of its ends, and
+// refuses the next value beyond either end and a value of the other sign.
+TEST(DecimalValueTest, ASignedRangeMayLieOnOneSideOfZero) {
+    struct Case {
+        std::string text;
+        std::int64_t min;
+        std::int64_t max;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"10", 10, 20, true},
+        {"20", 10, 20, true},
+        {"9", 10, 20, false},
+        {"21", 10, 20, false},
+        {"-15", 10, 20, false},
+        {"-20", -20, -10, true},
+        {"-10", -20, -10, true},
+        {"-21", -20, -10, false},
+        {"-9", -20, -10, false},
+        {"15", -20, -10, false},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.fits ? c.text : "out_of_range: Value out of range : " + c.text;
+        EXPECT_EQ(outcome<std::int64_t>([&] { return signedDecimal(c.text, c.min, c.max, "stoi"); }),
+                  expected);
+    }
+}
+
+// Every text is run through six conversions. Refused texts must fail as invalid_argument under
 // each conversion's own name. Accepted texts must give the same value everywhere: 12 and 7 fit
-// int8, uint16 and the limit 99.
+// int8, uint16, the limit 99 and the range from -99 to 99.
 TEST(DecimalValueTest, AnIntegerIsBlanksOneSignAndDigitsUpToTheEnd) {
     struct Case {
         std::string text;
@@ -139,6 +177,8 @@
         check(outcome<std::int64_t>([&] { return decimalValue<std::int8_t>(text); }), "stoi");
         check(outcome<std::int64_t>([&] { return decimalValue<std::int32_t>(text); }), "stoi");
         check(outcome<std::int64_t>([&] { return decimalValue<std::int64_t>(text); }), "stol");
+        // The name is the one passed in, however small the limits are.
+        check(outcome<std::int64_t>([&] { return signedDecimal(text, -99, 99, "stol"); }), "stol");
     }
 }
 
